When someone saves a file and types a name without an extension, the file is written under that bare name, even though the chooser shows a file type such as "DNA Project (*.html)". The file then disappears from the matching open filter. The save chooser should complete such a name with the extension of the selected file type, following the user's choice of type. Names that already have an extension, types without one definite extension, and the open chooser should behave as today.

The chooser gets its name filters, accept mode and file mode, but it is never told a default suffix. In `QFileDialog` a name filter restricts which files are listed and does not by itself complete a typed name. With the filter "DNA Project (*.html)" and the typed name "result", the dialog therefore accepts a path ending in "result". If the folder already holds "result.html", that file is not the one about to be written, so no overwrite question refers to it. Afterwards an open chooser with the same filter does not list the new file.

`QFileDialog` already has the right tool, `setDefaultSuffix`. The alternative is to append the extension to the returned path after the dialog closes, but then the dialog would have checked "result" for an overwrite while the program writes "result.html", so an existing file could be replaced without a question. With the default suffix, Qt completes the name before that check. It also leaves a name that contains a dot alone, so "result.txt" stays "result.txt" under the html filter.

The suffix has to come from the filter text, because `FileRequest` has no field for it. A small helper, `suffixOfFilter`, takes the patterns between the last pair of parentheses, or the whole text when there are none, and looks at the first pattern. "DNA Project (*.html)" gives "html" and "Text (*.txt *.csv)" gives "txt". A description may already name its patterns with semicolons, so these are treated like spaces and "Sequences (*.seq;*.txt)" gives "seq". "All files (*.*)" must give an empty suffix, since a literal "*" would be a nonsensical extension, and the same goes for any first pattern with "?" or "[" after the dot. A filter that is a bare description has no "*." at its start, so it gives an empty suffix too, and the name stays as typed.

A request can offer several filters, because `moreFilters` are appended after the model's own. A suffix set once would be wrong as soon as the user picks another type, so the handler for `filterSelected` sets it again, including back to empty for "*.*". The starting value comes from the first entry of `nameFilters()`, which is the initial choice. I prefer that to asking for the selected filter before the dialog is shown, because a native dialog may probably not have an answer yet. All of this applies when `save` is true, so opening is untouched.

Callers of `saveFile` notice that a path can now carry an extension that the user did not type. If the window model adds an extension itself, it presumably does so when one is missing, but that still has to be checked. A test should accept a save chooser with "result" under an html filter and expect "result.html", do the same with "result.txt" and expect it unchanged, and use "*.*" to confirm that the bare name survives. It should also pick a second filter through the dialog's type list and expect the second extension.

@@ -40,6 +40,25 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that a Qt name filter ("Text (*.txt *.csv)", or patterns alone) gives to a file
+// saved without one: that of its first pattern, or empty when it names no definite extension.
+QString suffixOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    // A description that names its own patterns may separate them with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    // "*.*" and other wildcards after the dot stand for many extensions.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 // Shows one box and returns the answer; runs in the window's thread.
@@ -165,6 +184,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening requires an existing file; saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets that of the selected filter. The dialog adds it
+        // itself, so its overwrite question is about the file that is really written.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOfFilter(selected));
+                         });
+    }
     // The model's dialog name becomes the object name, so tests can find the chooser.
     dialog.setObjectName(qs(request.dialog));
     if (!request.initialFolder.empty())
